The tests of the settings file leave several promises unchecked. Reading a boolean with a fallback has no test. Compatibility with QSettings is tried in one direction, from our text to QSettings, although files of earlier versions were written by QSettings itself. Removal is tried on one whole group and two single keys, but not on a group inside a group. Writing is tried only over an existing plain file. Please cover these cases, including a first write and a write that cannot succeed, so that a regression there shows before users lose settings. Keep the existing checks.

The settings text has two readers and two writers, ours and QSettings, and the program depends on them agreeing. The comment in `qsettingsReadsWhatIsWritten` says why: files of earlier versions were QSettings' own. That test, however, formats an `IniSettings` and lets QSettings read the result. The opposite direction, where QSettings writes and our parser reads, is the one a user upgrading from an earlier version goes through.

I want that direction tested with a real QSettings object, not with more literal text. A literal only records what someone believes QSettings writes. `readsWhatQSettingsWrites` therefore sets one key through QSettings in a temporary folder, syncs, checks the status, then reads the file through `readConfigFile` and `IniSettings::parse`. This also follows the path that the program probably takes at start.

The rows have to stay within what the two formats are meant to share. A boolean should arrive as the text `true` or `false`, the number 2 as `2`, and `Remind/1/File` under that same key although the file holds it as `1\File` in a section. A value with a semicolon, a comma and quotes matters because QSettings puts it in double quotes. I also include blanks at both ends, which are lost unless the quotes are respected.

I leave out one kind of value deliberately. QSettings may write a tab or a line break as an escape without putting the value in quotes, and the header of `IniSettings` promises escapes only for quoted values. A row for that would assert something the interface does not state. The line break row therefore also contains a comma, which forces the quotes: `a,b` followed by a line break and `c` should come back with the line break intact.

The existing direction gets one more key for symmetry. `Top` has no group, so our text puts it under `[General]`, and QSettings should give it back as plain `Top`. One `setValue` and one comparison in `qsettingsReadsWhatIsWritten` are enough for that.

Booleans are the next gap. `IniSettings` declares `boolValue(key, fallback)` with a clear rule: `true` and `false` count, and anything else gives the fallback. Testing it with one fallback is not enough, because an implementation that returns false for unknown text looks right whenever the fallback is false. Each row therefore states two results, one for a fallback of true and one for a fallback of false.

Two inputs show how this works. For `Today=true` both results are true, so the fallback plays no part. For `Today=1` the results are true and false, which proves that the fallback decided and that 1 is not quietly taken for true. An absent key, an empty value and the word `trueish` behave like 1. For the empty value the result is the same whether the parser keeps an empty string or drops the entry, so the row does not depend on that choice.

In the same test I call `setBool` with false and then with true, each time reading back with the opposite fallback. If the stored text were not recognised, the opposite value would come out and the comparison would fail. Because every row starts from a different text, this also shows that setting works over junk and over an absent key.

Removal today starts from one text with `Remind/1/File` and `Remind/2/File`, removes `Remind`, and then removes the two remaining keys. The neighbour `Reminders/x` guards against plain prefix matching at the first level. At the second level nothing does: a lookup that compared `Remind/1` without its slash would also take `Remind/10/File`, and the present test would still pass because it has no such key.

I turn that test into a table over a text that also contains `10\File=c`. Removing `Remind/1` must leave `size=2`, `2\File=b` and `10\File=c` in the `[Remind]` section. Removing `Remin`, which names neither a key nor a group, must leave everything. The old checks remain as rows: removing `Remind` gives the same text of `[Reminders]` and `[Chart]` as before, and removing that group and then both remaining keys gives an empty text. The test compares `empty()` with the emptiness of the expected text in every row, so the old `QVERIFY(settings.empty())` is kept and also checked in its negative form.

Writing is covered by `writeReplaces`, which puts 1000 bytes in place first and looks for a different inode afterwards. A new user has no file yet, so the first write deserves its own test. `writeThenRead` confirms that nothing is there, writes, checks that the folder contains only `omq.conf`, and compares the bytes. The rows are an empty text, bytes with a NUL and a carriage return, and exactly `kMaxConfigFileSize` bytes, the largest file that `readConfigFile` accepts. The empty row also requires a present but empty string instead of no value.

The failing writes need more care, since the header promises an `IoError` but gives no code for a particular cause. I check the type and not the message. There are two situations: a folder that already has the target's name and holds a file, and a plain file standing where the folder should be. Both make the write impossible however it is carried out. In both, the file that was there must still contain `x` afterwards. I leave out a target whose folder is merely missing, because the interface does not say whether the folder would be created.

The helper for this catches `IoError` alone. Another exception type passes through and fails the test, which is right, because the header names only `IoError` for writing. The folder listing with hidden entries is now needed in two tests, so it moves into a small function together with its explanation, and `writeReplaces` calls it with the same filters and the same expected list. I do not check for leftovers after a failed write, since the interface makes no statement about that.

Because Qt Test pairs a slot with its `_data` slot by name, each table needs both declarations in the class, and `removeTakesAGroup` gains a `_data` partner while keeping its own name. The opening comment speaks only of reading a file, so it has to mention writing too. All of this stays within the tests. The results I expect come from the headers, the existing checks and the way QSettings quotes values, and the write failures are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The program's own files in the configuration folder: the settings text
-// (INI as QSettings writes it) and reading such a file within its bound.
+// (INI as QSettings writes it), reading such a file within its bound and
+// writing it whole.
 #include "configfile.h"
 #include "errors.h"
 #include "inifile.h"
@@ -34,6 +35,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Only an IoError counts as a refusal; anything else thrown passes through and fails the test.
+bool writeRefusedAt(const std::filesystem::path &path)
+{
+    try {
+        writeConfigFile(path, "[Chart]\nToday=true\n");
+    } catch (const IoError &) {
+        return true;
+    }
+    return false;
+}
+
+// Hidden entries are listed as well, so a temporary file left behind under any name shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named like a test with _data added runs first
@@ -46,15 +64,24 @@
     void parse();
     void format_data();
     void format();
+    void boolValue_data();
+    void boolValue();
     void anyBytesRoundTrip_data();
     void anyBytesRoundTrip();
+    void readsWhatQSettingsWrites_data();
+    void readsWhatQSettingsWrites();
     void qsettingsReadsWhatIsWritten();
+    void removeTakesAGroup_data();
     void removeTakesAGroup();
     void readWithinTheBound_data();
     void readWithinTheBound();
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void writeThenRead_data();
+    void writeThenRead();
     void writeReplaces();
+    void writeRefused_data();
+    void writeRefused();
 };
 
 void TestConfigFile::parse_data()
@@ -136,6 +163,37 @@
     QCOMPARE(QByteArray::fromStdString(settings.format()), text);
 }
 
+void TestConfigFile::boolValue_data()
+{
+    // The results with a fallback of true and with one of false. Where they differ, the fallback
+    // decides.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<bool>("orFalse");
+    QTest::newRow("true") << QByteArray("[Chart]\nToday=true\n") << true << true;
+    QTest::newRow("false") << QByteArray("[Chart]\nToday=false\n") << false << false;
+    QTest::newRow("quoted") << QByteArray("[Chart]\nToday=\"true\"\n") << true << true;
+    QTest::newRow("absent") << QByteArray("[Chart]\nAverage=true\n") << true << false;
+    QTest::newRow("empty") << QByteArray("[Chart]\nToday=\n") << true << false;
+    QTest::newRow("a number") << QByteArray("[Chart]\nToday=1\n") << true << false;
+    QTest::newRow("more after it") << QByteArray("[Chart]\nToday=trueish\n") << true << false;
+}
+
+void TestConfigFile::boolValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, orTrue);
+    QFETCH(bool, orFalse);
+    IniSettings settings = IniSettings::parse(text.toStdString());
+    QCOMPARE(settings.boolValue("Chart/Today", true), orTrue);
+    QCOMPARE(settings.boolValue("Chart/Today", false), orFalse);
+    // Whatever stood there, a value set now is read back; the opposite fallback would show a miss.
+    for (const bool on : {false, true}) {
+        settings.setBool("Chart/Today", on);
+        QCOMPARE(settings.boolValue("Chart/Today", !on), on);
+    }
+}
+
 void TestConfigFile::anyBytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -174,6 +232,40 @@
     QCOMPARE(back.value("A/after").value_or("<none>"), std::string("x"));
 }
 
+void TestConfigFile::readsWhatQSettingsWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << "Chart/Today" << QVariant(true) << "true";
+    QTest::newRow("false") << "Chart/Average" << QVariant(false) << "false";
+    QTest::newRow("number") << "Remind/size" << QVariant(2) << "2";
+    QTest::newRow("subkey") << "Remind/1/File" << QVariant("/home/a b/c.omq") << "/home/a b/c.omq";
+    QTest::newRow("top level") << "Top" << QVariant("1") << "1";
+    QTest::newRow("separators and quotes") << "Other/text" << QVariant("a;b,c \"d\"") << "a;b,c \"d\"";
+    QTest::newRow("blanks at the ends") << "Other/text" << QVariant("  x  ") << "  x  ";
+    // The comma makes QSettings put the value, and so the escape in it, in quotes.
+    QTest::newRow("line break") << "Other/text" << QVariant("a,b\nc") << "a,b\nc";
+}
+
+void TestConfigFile::readsWhatQSettingsWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("omq.conf");
+    QSettings qt(path, QSettings::IniFormat);
+    qt.setValue(key, value);
+    // Only after this is the file sure to be written.
+    qt.sync();
+    QCOMPARE(qt.status(), QSettings::NoError);
+    const auto text = readConfigFile(path.toStdString());
+    QVERIFY(text.has_value());
+    const IniSettings settings = IniSettings::parse(*text);
+    QCOMPARE(QString::fromStdString(settings.value(key.toStdString()).value_or("<none>")), expected);
+}
+
 void TestConfigFile::qsettingsReadsWhatIsWritten()
 {
     // Files of earlier versions were QSettings' own; what we write reads
@@ -181,6 +273,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("omq.conf");
     IniSettings settings;
+    settings.setValue("Top", "1");
     settings.setBool("Chart/Today", true);
     settings.setBool("Chart/Average", false);
     settings.setValue("Remind/1/File", "/home/a b/c.omq");
@@ -189,24 +282,42 @@
     settings.setValue("Other/text", "a;b,c \"d\"");
     writeFile(path, QByteArray::fromStdString(settings.format()));
     const QSettings qt(path, QSettings::IniFormat);
+    QCOMPARE(qt.value("Top").toString(), QString("1"));
     QCOMPARE(qt.value("Chart/Today").toBool(), true);
     QCOMPARE(qt.value("Chart/Average").toBool(), false);
     QCOMPARE(qt.value("Remind/1/File").toString(), QString("/home/a b/c.omq"));
     QCOMPARE(qt.value("Other/text").toString(), QString("a;b,c \"d\""));
 }
 
+void TestConfigFile::removeTakesAGroup_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("text"); // what is left
+    const QByteArray others = "[Reminders]\nx=1\n\n[Chart]\nToday=true\n";
+    // The name must match up to a slash or the end: all keys of Remind go, while Reminders/x,
+    // which merely begins with the same letters, stays.
+    QTest::newRow("group") << QStringList{"Remind"} << others;
+    // The same holds one level down, for Remind/1/File and Remind/10/File.
+    QTest::newRow("group in a group") << QStringList{"Remind/1"}
+                                      << "[Remind]\nsize=2\n2\\File=b\n10\\File=c\n\n" + others;
+    QTest::newRow("single key") << QStringList{"Remind/size"}
+                                << "[Remind]\n1\\File=a\n2\\File=b\n10\\File=c\n\n" + others;
+    QTest::newRow("no such name") << QStringList{"Remin"}
+                                  << "[Remind]\nsize=2\n1\\File=a\n2\\File=b\n10\\File=c\n\n" + others;
+    // Once the last key has gone the settings count as empty.
+    QTest::newRow("everything") << QStringList{"Remind", "Chart/Today", "Reminders/x"} << QByteArray();
+}
+
 void TestConfigFile::removeTakesAGroup()
 {
-    IniSettings settings =
-        IniSettings::parse("[Remind]\nsize=2\n1\\File=a\n2\\File=b\n[Reminders]\nx=1\n[Chart]\nToday=true\n");
-    // The name must match up to a slash or the end: Remind/size, Remind/1/File and Remind/2/File
-    // go, while Reminders/x, which merely begins with the same letters, stays.
-    settings.remove("Remind");
-    QCOMPARE(QByteArray::fromStdString(settings.format()), QByteArray("[Reminders]\nx=1\n\n[Chart]\nToday=true\n"));
-    // Single keys can be removed too, and once the last one has gone the settings count as empty.
-    settings.remove("Chart/Today");
-    settings.remove("Reminders/x");
-    QVERIFY(settings.empty());
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, text);
+    IniSettings settings = IniSettings::parse(
+        "[Remind]\nsize=2\n1\\File=a\n2\\File=b\n10\\File=c\n[Reminders]\nx=1\n[Chart]\nToday=true\n");
+    for (const QString &key : std::as_const(keys))
+        settings.remove(key.toStdString());
+    QCOMPARE(QByteArray::fromStdString(settings.format()), text);
+    QCOMPARE(settings.empty(), text.isEmpty());
 }
 
 void TestConfigFile::readWithinTheBound_data()
@@ -308,6 +419,29 @@
         ::close(socketFd);
 }
 
+void TestConfigFile::writeThenRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because of the NUL in the middle.
+    QTest::newRow("NUL and CR LF") << QByteArray("a\0b\r\n\xff", 6);
+    QTest::newRow("64 KiB") << QByteArray(qsizetype(kMaxConfigFileSize), 'x');
+}
+
+void TestConfigFile::writeThenRead()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("omq.conf").toStdString();
+    // The first write of all, with no file there to replace.
+    QVERIFY(!readConfigFile(path));
+    writeConfigFile(path, bytes.toStdString());
+    QCOMPARE(entriesOf(dir), QStringList{"omq.conf"});
+    const auto back = readConfigFile(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), bytes);
+}
+
 void TestConfigFile::writeReplaces()
 {
     QTemporaryDir dir;
@@ -324,9 +458,28 @@
     // being overwritten.
     QVERIFY(after.st_ino != before.st_ino);
     QCOMPARE(*readConfigFile(path.toStdString()), std::string("[Chart]\nToday=true\n"));
-    // Hidden entries are listed as well, so a temporary file left behind under any name fails the
-    // test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"omq.conf"});
+    QCOMPARE(entriesOf(dir), QStringList{"omq.conf"});
+}
+
+void TestConfigFile::writeRefused_data()
+{
+    QTest::addColumn<QString>("existing"); // a plain file made beforehand, with its folder
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder of that name") << "omq.conf/kept" << "omq.conf";
+    QTest::newRow("a file as the folder") << "omq" << "omq/omq.conf";
+}
+
+void TestConfigFile::writeRefused()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(existing);
+    QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+    writeFile(kept, "x");
+    QVERIFY(writeRefusedAt(dir.filePath(target).toStdString()));
+    // What stood in the way is still there, unharmed.
+    QCOMPARE(readConfigFile(kept.toStdString()).value_or("<none>"), std::string("x"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
